The ad picture test stops as soon as the interstitial is open, so it never shows that closing the ad gives the screen back to the scene and the banner. The rewarded ad has no picture at all, although the window back end draws it differently during its countdown and after the reward is earned. Extend the pictures to the closed interstitial and to the rewarded ad in both of those phases, with pixel checks beside each. These are the moments when a drawing mistake would leave a player stuck behind an ad.

The existing test makes the service with `AdBackend::Window`, sets default load policies for `AdFormat::Banner` and `AdFormat::Interstitial`, and places a camera over an empty scene. Its last checks read two opposite corners of the interstitial picture and compare them with `fullScreen`. The test body ends there, while the interstitial is still open. Whatever the overlay does after that point goes unchecked by this test, and so does the rewarded ad, because the test creates only a banner and an interstitial.

Two gaps matter here. The first is the return from a full-screen ad: `Close` is documented to close the open ad, so the overlay should stop covering the scene while the banner, which nobody hid, is still drawn. The second is the rewarded ad. The `AdService` header says that it shows a countdown, after which the reward is earned and the close button appears. Those are two different pictures, and a person looking through the PNG files should see both.

For the first gap I continue the existing test instead of writing another one, since it already has a banner behind an open interstitial. After `Close` I run two frames, take a snapshot and read two pixels. The one at (10, 10) must be `kBackground`, and the one at the bottom centre must be `bannerColour`. Checking both distinguishes a correct return from one where the overlay stops drawing altogether.

A worked value shows why the check can fail when it should. `fullScreen` is (0.05, 0.05, 0.08), about (13, 13, 20) in bytes, while `kBackground` is (0.1, 0.15, 0.3), about (26, 38, 77). `Near` allows a difference of 6 per channel. If the interstitial stayed on screen after `Close`, the pixel at (10, 10) would be about (13, 13, 20) and the red channel alone would be about 13 away, so the new check would fail. The present lines give no failure in that situation, because nothing is read after the picture of the open ad.

The rewarded ad needs its own test, because it needs its own listener and a shorter countdown. The default is 5 seconds, which is 300 frames at the fixture's 1/60 second frame time, and each of those frames is rendered in software. I set `rewardedCountdownSeconds` to 0.5 before showing the ad. The value is kept per engine, so it does not leak into other tests. The first snapshot comes two frames after `Show`, about 0.03 seconds in, so the countdown is still running and the reward counter must be 0.

To reach the second phase I use `RunUntil` with the reward counter as the condition and a limit of 120 frames, which is 2 seconds against a countdown of 0.5. A fixed frame count would tie the test to the exact frame on which the countdown ends and the notification arrives. Notifications are delivered at the start of a frame, before the GUI pass, so the frame that satisfies the condition should already be drawn with the countdown over.

I keep the pixel checks on the rewarded ad modest. Its background colour is probably the same as the interstitial's, but the header does not promise that, so I only require that the corners do not show `kBackground`. I also avoid guessing where the close button sits. Instead I require that the picture after the reward differs from the one during the countdown. That does not prove that the button is the part that changed, but the saved PNG lets a person judge it.

Both tests need the same start: back end, load policies and camera. The back end has to be chosen before the service is first used, and that order is easy to get wrong in a copy, so I move the sequence into the fixture and add the `Rewarded` policy there. The banner and interstitial keep the same default policies and the camera keeps its position, so the existing checks run under the same conditions. The opening comment lists the pictures the file draws, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // A picture of the window back end's test ads, drawn by the real window layer on SDL's offscreen driver: a medium
-// rectangle at the bottom of the screen over the scene, then an interstitial over the whole screen. Each frame is
-// written as a PNG (see PicturePath) for a person to look at.
+// rectangle at the bottom of the screen over the scene, then an interstitial over the whole screen, then the scene and
+// the rectangle again once it is closed; and a rewarded ad during its countdown and after the reward is earned. Each of
+// these frames is written as a PNG (see PicturePath) for a person to look at.
 
 #include "tests/platform/window/WindowFixture.h"
 
@@ -30,6 +31,15 @@
         EXPECT_EQ(ImageFiles::WritePng(PicturePath(name), frame), "");
         return frame;
     }
+    /// The ad service with the window back end and the default load policies, over an empty scene.
+    AdService& StartWindowAds() {
+        AdService::backend.Get() = AdBackend::Window; // before the service's first use
+        AdService& ads = engine.GetService<AdService>();
+        for (const AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded})
+            ads.SetLoadPolicy(format, {});
+        MakeCamera({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f});
+        return ads;
+    }
     /// Pixel at GUI coordinates (origin top-left).
     static Color32 At(const FrameImage& f, int x, int y) { return f.At(x, kH - 1 - y); }
     static bool Near(Color32 pixel, Color expected) {
@@ -39,11 +49,7 @@
 };
 
 TEST_F(AdOverlayPictureTest, TheBannerSitsAtItsPositionAndTheInterstitialCoversTheScreen) {
-    AdService::backend.Get() = AdBackend::Window;
-    AdService& ads = engine.GetService<AdService>();
-    ads.SetLoadPolicy(AdFormat::Banner, {});
-    ads.SetLoadPolicy(AdFormat::Interstitial, {});
-    MakeCamera({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f});
+    AdService& ads = StartWindowAds();
     const AdId banner = ads.CreateBanner("b", AdSize::MediumRectangle(), AdPosition::Bottom, {});
     ads.Show(banner);
     ads.Load(banner);
@@ -63,6 +69,35 @@
     const Color fullScreen{0.05f, 0.05f, 0.08f, 1.0f};
     EXPECT_TRUE(Near(At(withInterstitial, 4, 4), fullScreen));
     EXPECT_TRUE(Near(At(withInterstitial, kW - 4, kH - 4), fullScreen));
+
+    ASSERT_TRUE(ads.Close(interstitial));
+    engine.RunFrames(2);
+    const FrameImage afterClose = Snapshot("interstitial-closed");
+    EXPECT_TRUE(Near(At(afterClose, 10, 10), kBackground)) << "the scene is back";
+    EXPECT_TRUE(Near(At(afterClose, kW / 2, kH - 10), bannerColour)) << "with the banner still over it";
+}
+
+TEST_F(AdOverlayPictureTest, TheRewardedAdCoversTheScreenAndChangesWhenItsCountdownEnds) {
+    AdService& ads = StartWindowAds();
+    AdService::rewardedCountdownSeconds.Get() = 0.5f;
+    int earned = 0;
+    AdListener listener;
+    listener.onEarnedReward = [&earned](const AdReward&) { ++earned; };
+    const AdId rewarded = ads.CreateFullScreen(AdFormat::Rewarded, "r", listener);
+    ads.Load(rewarded);
+    engine.RunFrames(3);
+
+    ASSERT_TRUE(ads.Show(rewarded));
+    engine.RunFrames(2);
+    const FrameImage countingDown = Snapshot("rewarded-countdown");
+    EXPECT_EQ(earned, 0) << "the countdown still runs";
+    EXPECT_FALSE(Near(At(countingDown, 4, 4), kBackground)) << "the scene is covered";
+    EXPECT_FALSE(Near(At(countingDown, kW - 4, kH - 4), kBackground));
+
+    ASSERT_TRUE(engine.RunUntil([&earned] { return earned > 0; }, 120));
+    const FrameImage closable = Snapshot("rewarded-closable");
+    EXPECT_FALSE(Near(At(closable, 4, 4), kBackground)) << "it stays open until it is closed";
+    EXPECT_TRUE(closable.pixels != countingDown.pixels) << "the close button takes the countdown's place";
 }
 
 } // namespace
